The Delete No Shows tests spend most of their disk work on preparation. Before each test the same audit event is written from scratch, row by row, and the empty-table case then deletes the seven entries again with a commit for each one. Every commit is synchronised to disk, so the suite gets slower with each test added to it. Preparing the event file and emptying the table should need far fewer commits when the suite runs in one process. Each test must still have an event file of its own, and the existing checks must stay.

SetUp currently constructs a testkit::EventFixture on a new path, calls writeAuditEvent on it and then opens the file through store::EventDatabase::open. GoogleTest runs SetUp before every test in the fixture class, so the identical event is produced again each time. The fixture commits rows as they are added, and the store uses full synchronisation, so the cost is mostly a matter of how many commits there are, not how much data they carry.

The audit event has three class rows and seven entries, which makes ten row commits per test. NoShows has two tests, so a run in one process makes twenty row commits in SetUp alone. The two results are the same, because writeAuditEvent takes no parameters that vary between tests.

The second expense is in the empty-table case. It walks Entries with MoveFirst, Delete and MoveNext until Eof, and each Delete is written through and committed before it returns. For the seven entries that is seven more commits, although emptying the table is not what the test examines. It is only the state that DeleteNoShows must meet.

For the first expense I write the event once in SetUpTestSuite, into a directory that belongs to the suite, and let SetUp make a copy in the directory of the test. The copy goes through store::EventDatabase::copy, which transfers the three tables and the journal in one transaction and keeps the order in which the rows were added. For two tests in one process, the twenty row commits become ten for the shared event and one copying transaction per test, so twelve. A third test would add one transaction where today it would add ten.

A plain QFile::copy would be cheaper still, but I don't want it here. The event files are in WAL mode, so a file copy is only complete if everything has already been moved from the side file into the main file. That probably holds after the last connection closes, but the test would then rest on a detail of SQLite and of the fixture's destructor. EventDatabase::copy reads the rows through the store and compares the copy with the source, throwing DbError on any difference. That comparison costs some reading, which I accept because it needs no further synchronised commits.

Sharing one open database between the tests would save even more, but it would be wrong. The first test deletes two entries and the second expects to find seven, so the result would depend on the order of the tests. With a copy per test, path and db keep their present meaning, and dir is still declared before db, so the database is closed before its directory goes away. The shared directory is held by a static std::unique_ptr, which is created in SetUpTestSuite and reset in TearDownTestSuite rather than left to static destruction. I include memory directly, since the fixture now relies on it in two places.

Sharing a source file brings one new risk: a later test could write to eventPath() by mistake and spoil the event for the tests after it. TearDownTestSuite therefore checks that the shared file still has seven entries before removing it. This catches a lost or added entry, not a changed value inside a row, and that seems a reasonable limit for a guard of one statement. The EventFixture in SetUpTestSuite is a local object, so it is destroyed when that function returns, before the first SetUp copies the file.

For the second expense I put the emptying loop between beginBulk and commitBulk. The loop itself stays as it is, because cursors see the rows as they are written inside a batch, and MoveNext after Delete still reaches the next row. The seven commits become one. I considered starting this case from an event that never had entries, but that would lose the situation where the cursor has just deleted its last row, and DeleteNoShows is called with exactly that cursor.

Batching adds a condition that the test should pin down, namely that the batch has really reached the file before DeleteNoShows is called. EventFixture::entryCount reads through a second connection, which sees only committed rows, so I expect 0 from it after commitBulk. If commitBulk were forgotten, that connection would still count 7 and the test would fail at that point. The existing expectations, an empty optional and nothing said, follow unchanged.

The gain depends on how the tests are started. If the runner launches a separate process for each test, SetUpTestSuite runs in each of them, and preparation costs ten row commits plus the copy, slightly more than now. The saving in the emptying loop remains in either case. How the build registers these tests still has to be checked, but for a run of the whole binary the shared event is clearly the cheaper arrangement.

@@ -6,26 +6,43 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// Builds a fresh event file for each test. The directory is declared before the database, so
-// destruction in reverse order closes the database before its directory is removed.
+// Gives each test its own copy of one event file that is written once for the suite. Writing the
+// event commits row by row, each commit synchronised to disk; a copy is a single transaction.
+// The directory is declared before the database, so destruction in reverse order closes the
+// database before its directory is removed.
 class NoShows : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        eventDir = std::make_unique<QTemporaryDir>();
+        // The writing object ends its life with this function, before any test copies the file.
+        testkit::EventFixture event(eventPath());
+        testkit::writeAuditEvent(event);
+    }
+    static void TearDownTestSuite()
+    {
+        // The tests delete from their copies; the shared file must still have all its entries.
+        EXPECT_EQ(testkit::EventFixture::entryCount(eventPath()), 7);
+        eventDir.reset();
+    }
     void SetUp() override
     {
         path = dir.filePath(QStringLiteral("event.db"));
-        {
-            // The inner block ends the life of the writing object before the store opens the same
-            // file below.
-            testkit::EventFixture event(path);
-            testkit::writeAuditEvent(event);
-        }
+        // The store's own copy, not a copy of the file: it reads the rows through a connection,
+        // so it does not depend on what SQLite still keeps in the side files.
+        store::EventDatabase::copy(eventPath(), path, false);
         db = store::EventDatabase::open(path);
     }
     store::Recordset& entries() { return db->OpenRecordset(QStringLiteral("Entries")); }
+
+    // The event all tests start from. Only SetUpTestSuite writes to it.
+    static QString eventPath() { return eventDir->filePath(QStringLiteral("audit.db")); }
+    static inline std::unique_ptr<QTemporaryDir> eventDir;
 
     QTemporaryDir dir;
     QString path;
@@ -107,10 +124,15 @@
     EXPECT_EQ(testkit::EventFixture::entryCount(path), 7);
 
     store::Recordset& rs = entries();
-    // MoveNext follows each Delete, so the walk goes on from the deleted row until the table is
-    // empty.
+    // Emptying the table only prepares the case, so the deletes share one transaction instead of
+    // a commit each. MoveNext follows each Delete, so the walk goes on from the deleted row until
+    // the table is empty.
+    db->beginBulk();
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
         rs.Delete();
+    db->commitBulk();
+    // Counted through a second connection, which sees only what is committed.
+    EXPECT_EQ(testkit::EventFixture::entryCount(path), 0);
     ScriptedOperator yes;
     EXPECT_FALSE(scoring::DeleteNoShows(rs, yes.op()).has_value());
     // On an empty table the question is not even asked, although this operator would say yes.
